A program can install the beforeEventIteration, afterEventIteration, afterAcceptedStep, afterOutputs and eventRequest hooks on a solver instance, but the driver accepts them and silently ignores them. Please make the driver honour these five. The first two should enclose the event pass, the second of them only if the pass succeeds. afterAcceptedStep should follow a successful step, and afterOutputs a successful outputs evaluation in ComputeOutputs. A positive eventRequest answer after a successful step should cause an event iteration at the step's end time, counted in requestedEvents, unless the model has asked to stop. Instances without these hooks must behave as today.

SolverInstanceHooks has a slot for each of these hooks, and the instance's interface has setters for them, such as SolverInstanceSetAfterAcceptedStep and SolverInstanceSetEventRequest. A program that installs one gets no sign that it has no effect. The driver calls afterFirstInitialization and atTermination where they belong, but EventIteration, the end of StepTo and ComputeOutputs go through their model callbacks without looking at the hooks that are named after exactly those moments.

The cause is simply that the calls are absent. EventIteration sets eventMode to 1, runs eventUpdate and the residuals, clears eventMode, flushes the ring and returns. StepTo updates the model's memory, reports changed warning asserts, flushes and returns. ComputeOutputs runs the outputs callback and turns a positive result into VEK_RESULT_FAILED. Each of these functions already has a natural point for its hook, so the order of the existing work does not have to change.

Four of the five hooks have the type SolverInstanceHook, which returns void. Two of the hooks that the driver already runs have the same type, and each of them is tested for null right where it is called. With four more calls that test would appear six times, so I want one small helper, RunHook, that skips an absent hook and calls a present one. The two existing calls go through it as well, and their conditions stay the same: atTermination still needs a positive result and firstInitDone equal to 1.

I considered running the hooks through CallModel, which guards a callback and turns an unwound one into a result of 1. That does not fit. A guard is meant for model code and takes a ModelCallback that receives the ModelContext, whereas a hook receives the SolverInstance and belongs to the surrounding program. The existing hooks are called directly, and the new ones should behave no differently.

In EventIteration, beforeEventIteration runs before eventMode becomes 1, so the hook sees the instance as the caller left it. afterEventIteration runs once eventMode is 0 again, and only when the pass succeeded. Running it after a failure too would make pairing easier for a program that, for example, measures time between the two hooks. It would also hand a hook that reads variables a model whose evaluation has just failed. The result already reports the failure, so I prefer the stricter rule and state it in the comment.

The position relative to FlushMessageRing matters too. A hook may add a warning to the ring, and if it ran after the flush, that warning would stay there until some later operation and then appear next to unrelated messages. So each new hook runs ahead of the flush that ends its operation. In EventIteration this means that the failure path flushes and returns first, while the success path runs the hook and then flushes.

In StepTo, afterAcceptedStep belongs behind updateMemory and ReportWarningAssertChanges. That point is reached only after residuals and validStep have both succeeded, which is what an accepted step means in this driver. The hook then sees the model at tEnd with its memory updated. Placing it before updateMemory would show it memory that still belongs to the previous step.

eventRequest is different because it is a query and returns int32_t. The header does not say how its answer is to be read. I take a positive value as a request and anything else as none, because that is how this driver reads the result of beforeModelEvaluation and of the model's callbacks. It is probably also what a program that returns 1 for yes expects. An absent hook counts as no request, so an instance without it never enters the new branch.

A granted request should use EventIteration itself and not a second copy of the event pass. The two event hooks then enclose a requested event just as they enclose any other, and a failure is turned into VEK_RESULT_FAILED in one place. Before the call I count the event in statistics.requestedEvents with CountStatistic, which stops at the top of the counter instead of wrapping, and I set phaseLabel to "event". If the iteration fails, StepTo returns the negative result that EventIteration has stored. The ring has been flushed by then, so a second flush is unnecessary.

One combination needs care. The model may have set stopRequested during the step, and StepTo then returns VEK_RESULT_MODEL_STOP. ExitOnStopRequest unwinds a running callback while a stop is requested, so an event iteration started at that moment could fail, and an orderly stop would become an error. For that reason the hook is not asked when stopRequested is set. A stop that arises during the requested event is still picked up, because the final test of stopRequested comes after the event, provided that the iteration itself succeeds.

Take a step to tEnd = 0.3 with an afterAcceptedStep hook that counts its calls and an eventRequest hook that returns 1, on a model that succeeds and asks for no stop. Today StepTo returns 1, the hook's count is 0, eventUpdate does not run, and requestedEvents is unchanged. With the hooks honoured, the count is 1, requestedEvents goes from 0 to 1, eventUpdate runs once, and the residuals are evaluated a second time at 0.3. The result is still 1. If eventUpdate is unwound, CallModelProcedure gives 1, the residuals of the event are skipped, and StepTo returns -1.

For ComputeOutputs, take an instance whose result is -1 from an earlier call. The outputs are skipped today, and that remains so; afterOutputs must not run either, because there are no fresh outputs to look at. With a result of 2, which is VEK_RESULT_MODEL_STOP, the outputs are computed, the hook runs once, and the result stays 2. If the outputs callback returns 1, the result becomes -1 and the hook is left out. This requires splitting the present combined condition into two nested tests, since skipped outputs and successful outputs now have to be told apart.

The slot afterStepLoopPass stays as it is. It is also a query, and its answer presumably steers a loop over several steps. StepTo has no such loop, so any meaning I gave that answer here would be invented. Existing callers are not affected: the FMI layer checks EventIteration and ConsistentStart for a negative result, and with the hooks unset every result is formed exactly as before. The comment on StepTo does need mending, because it says that the residuals are evaluated once, which no longer holds when an event is requested.

Tests should pin down the order and the conditions as well as the fact that the hooks run. One test can record beforeEventIteration, eventUpdate, residuals and afterEventIteration and compare the sequence, then repeat the run with a failing eventUpdate and expect no afterEventIteration. A second should cover eventRequest answers of 1, 0 and -1, where only 1 raises requestedEvents. A third sets stopRequested during a step and expects VEK_RESULT_MODEL_STOP without a call to the query. The last covers afterOutputs for results of -1, 1 and 2, and for a failing outputs callback.

@@ -1,6 +1,9 @@
 // Stand-in of the solver driver until the initialization, step and event drivers and the integrator are in:
 // it calls the model's callbacks in the driver's order, guarded, with no integration (a communication step
-// jumps to its end time and evaluates the model there).
+// jumps to its end time and evaluates the model there). The instance's hooks run at their places in that
+// order: afterFirstInitialization in ConsistentStart, beforeEventIteration and afterEventIteration around
+// the event pass, afterAcceptedStep and then the eventRequest query at the end of a step that succeeded,
+// afterOutputs behind the outputs callback in ComputeOutputs, and atTermination in Terminate.
 #include "vek_driver.h"
 
 namespace {
@@ -22,6 +25,22 @@
 
 int32_t StartValues(SolverInstance* instance, ModelCallback callback) {
     return CallModel(instance, callback, VEK_GUARD_START_VALUES);
+}
+
+// The hooks belong to the program around the model, so they are called directly and not under the
+// guard that CallModel puts around a model callback. They return nothing and so cannot fail the
+// operation that runs them. They run ahead of the operation's last FlushMessageRing, so that a
+// message which a hook adds to the ring reaches the logger within the same operation.
+void RunHook(SolverInstance* instance, SolverInstanceHook hook) {
+    if (hook) hook(instance);
+}
+
+// Whether the program asks for an event at the instance's present time. Only a positive answer is
+// a request; zero, a negative value or an absent hook is none. The hook is asked once per call, so
+// one request leads to one event iteration.
+int32_t EventWanted(SolverInstance* instance) {
+    SolverInstanceQueryHook hook = instance->hooks.eventRequest;
+    return hook && hook(instance) > 0 ? 1 : 0;
 }
 
 // Only a positive hook result refuses the evaluation; zero, a negative value or an absent hook
@@ -137,7 +156,7 @@
     RuntimeRecord& runtime = instance->sd.runtime;
     const ModelFunctionTable& model = *instance->modelFunctions;
     CallModelProcedure(instance, model.afterInitialization);
-    if (instance->hooks.afterFirstInitialization) instance->hooks.afterFirstInitialization(instance);
+    RunHook(instance, instance->hooks.afterFirstInitialization);
     // Set ahead of the residuals; Terminate calls the atTermination hook only when this is 1.
     instance->firstInitDone = 1;
     if (Computing(instance, model.residuals) > 0) {
@@ -157,20 +176,31 @@
 int32_t SetupIntegrator(SolverInstance*) { return VEK_RESULT_OK; }
 
 // One pass only, without repeating until the discrete values settle. A positive result of
-// eventUpdate skips the residuals and is itself turned into VEK_RESULT_FAILED.
+// eventUpdate skips the residuals and is itself turned into VEK_RESULT_FAILED. The hooks enclose
+// the pass: beforeEventIteration runs whatever comes of it, afterEventIteration only when it
+// succeeded, so a program that pairs the two learns of a failure from the result.
 int32_t EventIteration(SolverInstance* instance) {
     RuntimeRecord& runtime = instance->sd.runtime;
     const ModelFunctionTable& model = *instance->modelFunctions;
+    // Ahead of the event flag, so the hook sees the instance as the caller left it.
+    RunHook(instance, instance->hooks.beforeEventIteration);
     runtime.eventMode = 1;
     const int32_t update = CallModelProcedure(instance, model.eventUpdate);
     const int32_t r = update > 0 ? update : Computing(instance, model.residuals);
     runtime.eventMode = 0;
-    FlushMessageRing(&runtime);
-    return instance->result = r > 0 ? VEK_RESULT_FAILED : VEK_RESULT_OK;
+    if (r > 0) {
+        FlushMessageRing(&runtime);
+        return instance->result = VEK_RESULT_FAILED;
+    }
+    RunHook(instance, instance->hooks.afterEventIteration);
+    FlushMessageRing(&runtime);
+    return instance->result = VEK_RESULT_OK;
 }
 
 // The toEnd argument is ignored. A step from 0.2 to tEnd = 0.3 sets the time to 0.3 and evaluates
-// residuals and validStep once there, with nothing computed in between.
+// residuals and validStep once there, with nothing computed in between. When the eventRequest hook
+// asks for an event after such a step, an event iteration follows at 0.3 and evaluates the
+// residuals a second time.
 int32_t StepTo(SolverInstance* instance, int32_t, double tEnd) {
     ModelContext& sd = instance->sd;
     RuntimeRecord& runtime = sd.runtime;
@@ -197,6 +227,18 @@
     // the model's memory.
     CallModelProcedure(instance, model.updateMemory);
     ReportWarningAssertChanges(&runtime);
+    // The step counts as accepted from here on: the hook sees the model at tEnd with its memory
+    // updated.
+    RunHook(instance, instance->hooks.afterAcceptedStep);
+    // A stop requested by the model goes first and the hook is not asked then: a callback that
+    // calls ExitOnStopRequest would unwind in the event iteration and turn the stop into a failure.
+    if (!runtime.stopRequested && EventWanted(instance)) {
+        CountStatistic(instance->statistics.requestedEvents);
+        runtime.phaseLabel = "event";
+        // On failure EventIteration has flushed the ring and stored the result already. The time
+        // and the model's memory stay those of the accepted step.
+        if (EventIteration(instance) < 0) return instance->result;
+    }
     FlushMessageRing(&runtime);
     return instance->result = runtime.stopRequested ? VEK_RESULT_MODEL_STOP : VEK_RESULT_OK;
 }
@@ -205,9 +247,15 @@
     RuntimeRecord& runtime = instance->sd.runtime;
     runtime.messagesEnabled = 1;
     // A negative result of an earlier call is kept and the outputs are skipped; STOP_REACHED (0)
-    // and MODEL_STOP (2) still compute them.
-    if (instance->result >= 0 && Computing(instance, instance->modelFunctions->outputs) > 0)
-        instance->result = VEK_RESULT_FAILED;
+    // and MODEL_STOP (2) still compute them. The afterOutputs hook runs only behind outputs that
+    // were computed in this call and succeeded, so it never sees those of an earlier evaluation.
+    if (instance->result >= 0) {
+        if (Computing(instance, instance->modelFunctions->outputs) > 0) {
+            instance->result = VEK_RESULT_FAILED;
+        } else {
+            RunHook(instance, instance->hooks.afterOutputs);
+        }
+    }
     FlushMessageRing(&runtime);
     return instance->result;
 }
@@ -229,8 +277,7 @@
     }
     // Tests the local result, not instance->result: the hook is skipped when freeing failed or
     // when ConsistentStart never got as far as firstInitDone.
-    if (result > 0 && instance->firstInitDone == 1 && instance->hooks.atTermination)
-        instance->hooks.atTermination(instance);
+    if (result > 0 && instance->firstInitDone == 1) RunHook(instance, instance->hooks.atTermination);
     FlushMessageRing(&runtime);
     return result;
 }
